Several zone journal tests spell out the same steps by hand: showing the window, answering the save dialog or the close question, and waiting out the gathering time to see that the journal has not changed. These copies check slightly different things. The close question test also shares one body between two answers that have separate checks. Please simplify these tests so that each shared step is stated once, a journal expected to stay as it is gets the same full check wherever a test waits for that, and Oui and Non read as separate cases. No existing check may be lost.

The tests concerned repeat three kinds of step. Two of them show the window and wait for it to be exposed, two set `quitAnswers` and call `close()`, and two set `fileNames` and click `enregistrerfichier`. Three of them wait for `ZoneJournalKeeper::kGatheringMilliseconds + 200` and then look at the journal. Each copy is short, but the copies have drifted apart, and that matters more than their length.

The drift is clearest in the tests that expect no journal. `theLengthAloneKeepsNoJournal` waits, compares `journal()` with `std::nullopt` and also checks that the file does not exist. The test that types 4500 into the length field waits and compares, but does not look at the file after the wait. `nothingIsWrittenWhileTheSheetIsEmpty` looks at both, but without waiting, so a write that came out a second later would go unseen there.

The file check is not redundant. `journalOnDisk()` in the rig returns nothing both when there is no journal and when the one found does not read back. A damaged journal left on disk would therefore satisfy `QCOMPARE(journal(), std::nullopt)`, and only `QFile::exists(journalPath())` tells the two situations apart.

I therefore want one check, `checkJournalStays`, that takes the expected sheet as a `std::optional<roadbook::SheetTexts>`. It compares the journal at once, lets the gathering time and its margin pass, compares again, and finally requires that the file exists exactly when a sheet is expected. Taking an optional lets the same function serve the tests that expect no journal and `exportDecides`, where the journal either goes or stays.

For the length test the values work out as follows. After 4500 is typed, the present lines wait 1200 milliseconds and require `journal()` to be `std::nullopt`. With `checkJournalStays(std::nullopt)`, the journal must be `std::nullopt` before the wait and after it, and `QFile::exists(journalPath())` must equal `expected.has_value()`, which is false. All of this should hold today, because a sheet without a landmark keeps no journal whatever the length field contains.

In `exportDecides` the expression `saved ? std::nullopt : std::optional(corrected)` stands twice, once before the wait and once after it. One call covers both comparisons. I move the journal check to the end, after the export file and the length field have been looked at. No event loop runs between those statements, so the first comparison still sees the state right after the click.

The place of the call matters because of how Qt Test macros work. A failing `QCOMPARE` records the failure and returns from the function it stands in, which would be the helper and not the test. For `checkJournalStays` I accept this and make it the last statement of every test that uses it, so nothing runs on after a failure. A failure is then reported at a line of the helper, but the test function and the data row are still named, which is enough to find the case.

Showing the window is different, since the tests go on afterwards. There the helper returns the answer of `qWaitForWindowExposed()`, and the test keeps its own `QVERIFY(showWindow())`. If the window is never exposed, the test stops where it stops now. Closing works the same way: `closeAnswering` sets the one answer and returns what `close()` gives.

The exports in `theWindowTellsItsListenerOnceEachHandlerIsDone` are harder to read than they need to be. Three answers are queued first, then a loop clicks three times, and the reader has to pair each click with its answer. Three calls to `exportTo`, with `std::nullopt`, the file in the absent folder and then `zone.txt`, say the same thing in order.

Answering one export at a time has a catch. With the queue, a click that never opened the dialog would shift the later answers, the third click would not get `zone.txt`, and the expected "exported" entry would be missing. If each call simply overwrites `fileNames`, that mistake could pass unnoticed. So `exportTo` ends by requiring that `fileNames` is empty, which means that the dialog took its answer. `FakeDialogs` removes an answer from the front whenever the save dialog is asked for, including when the answer is a cancellation, so this holds for all three outcomes.

`closeQuestionDecides` is driven by a single bool, and its checks branch on that bool. With `answer` true it looks at the file directly; with `answer` false it polls until the journal equals the sheet. Only the preparation is shared, so the data table buys little and hides two distinct promises. I split it into two tests and move the preparation, one validated landmark followed by a hand edit of `Memo2`, into `zoneWithAHandEdit`.

The checks themselves carry over. For Oui, `QCOMPARE(window_->close(), answer)` requires true, and so does `QVERIFY(closeAnswering(true))`. For Non it requires false, and `QVERIFY(!closeAnswering(false))` says the same. The direct look at the file after Oui has to stay direct: `journal()` waits for the writer, and that wait would hide a removal that came too late. For the same reason I do not use `checkJournalStays` there.

I considered putting these helpers into `MainWindowRig`, but `checkJournalStays` depends on the writer and on the keeper's gathering time, which belong to this fixture. I also leave single calls such as `captureAndValidate(412, ...)` alone, because a reader needs the number and the comment beside the expected texts. The helpers go in the private section and not among the private slots, so Qt Test does not take them for tests.

Two effects are noticeable to whoever runs the tests. The case of the empty sheet now takes one gathering longer, a little over a second, which is the price of seeing a late write. Anyone who runs the close cases by name has to use the two new function names instead of the old function with its data rows. What the program itself does is untouched, and every condition that the tests require now is still required.

@@ -64,6 +64,44 @@
         click("corriger");
     }
 
+    // One landmark, then a hand edit of its comments: a write is still to come when this returns.
+    void zoneWithAHandEdit() {
+        captureAndValidate(412, QStringLiteral("POTEAU"));
+        memo("Memo2")->appendPlainText(QStringLiteral("tapé à la main"));
+    }
+
+    // Shows the window; false when it does not come on screen. The test verifies the answer
+    // itself, since a QVERIFY in here would end this function and not the test.
+    bool showWindow() {
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
+    // Presses the export button and answers the save dialog with `fileName`; nothing cancels it.
+    // The dialog must have taken the answer: an export that never asked is no cancelled one.
+    void exportTo(const std::optional<QString>& fileName) {
+        dialogs_->fileNames = {fileName};
+        click("enregistrerfichier");
+        QVERIFY(dialogs_->fileNames.empty());
+    }
+
+    // Closes the window and answers its question, true for "Oui"; whether the window closed.
+    bool closeAnswering(bool answer) {
+        dialogs_->quitAnswers = {answer};
+        return window_->close();
+    }
+
+    // Checks that the journal holds `expected` (nothing: that there is none), now and once a whole
+    // gathering has passed. That nothing more is written cannot be polled for, hence the wait, with
+    // a margin. The file is looked at as well, since journal() also gives nothing for a journal
+    // that does not read back. A failure ends this function only, so a test calls it last.
+    void checkJournalStays(const std::optional<roadbook::SheetTexts>& expected) {
+        QCOMPARE(journal(), expected);
+        QTest::qWait(ZoneJournalKeeper::kGatheringMilliseconds + 200);
+        QCOMPARE(journal(), expected);
+        QCOMPARE(QFile::exists(journalPath()), expected.has_value());
+    }
+
 private slots:
     void initTestCase() { setUpFrenchUserInterface(*qApp); }
 
@@ -93,19 +131,14 @@
     void theWindowTellsItsListenerOnceEachHandlerIsDone() {
         RecordingListener recording(window_->sheetControls());
         window_->setSheetListener(&recording);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        correctedZone();
-        // One answer for each of the three exports below: the dialog is cancelled, the file lies
-        // in a folder that does not exist, and the last one succeeds. Only the third may add an
-        // entry.
-        dialogs_->fileNames = {std::nullopt, filePath(QStringLiteral("absent/zone.txt")),
-                               filePath(QStringLiteral("zone.txt"))};
-        for (int exportTry = 0; exportTry < 3; ++exportTry) {
-            click("enregistrerfichier");
-        }
-        dialogs_->quitAnswers = {true};
-        QVERIFY(window_->close());
+        QVERIFY(showWindow());
+        correctedZone();
+        // The dialog is cancelled, then the file lies in a folder that does not exist, and the
+        // last export succeeds. Only the third may add an entry.
+        exportTo(std::nullopt);
+        exportTo(filePath(QStringLiteral("absent/zone.txt")));
+        exportTo(filePath(QStringLiteral("zone.txt")));
+        QVERIFY(closeAnswering(true));
         // The recording listener is local, so the keeper is put back before it goes, and before
         // the comparison, which leaves the function if it fails.
         window_->setSheetListener(keeper_.get());
@@ -125,8 +158,7 @@
         // no zone to keep.
         click("Button1");
         click("apropos");
-        QCOMPARE(journal(), std::nullopt);
-        QVERIFY(!QFile::exists(journalPath()));
+        checkJournalStays(std::nullopt);
     }
 
     void eachValidationIsWrittenAtOnce() {
@@ -183,11 +215,7 @@
     void theLengthAloneKeepsNoJournal() {
         click("Button1");
         QTest::keyClicks(edit("ed_longueur_zr"), QStringLiteral("2100"));
-        // That nothing is written cannot be polled for, so the test lets a whole gathering pass,
-        // with a margin, before it looks.
-        QTest::qWait(ZoneJournalKeeper::kGatheringMilliseconds + 200);
-        QCOMPARE(journal(), std::nullopt);
-        QVERIFY(!QFile::exists(journalPath()));
+        checkJournalStays(std::nullopt);
     }
 
     void aSheetWithoutALandmarkTakesTheJournalAway() {
@@ -213,8 +241,7 @@
         QTRY_VERIFY(!QFile::exists(journalPath()));
         // Typing the next zone's length keeps none either.
         edit("ed_longueur_zr")->setText(QStringLiteral("4500"));
-        QTest::qWait(ZoneJournalKeeper::kGatheringMilliseconds + 200);
-        QCOMPARE(journal(), std::nullopt);
+        checkJournalStays(std::nullopt);
     }
 
     void exportDecides_data() {
@@ -232,46 +259,36 @@
         // Taken before the export, because a successful one empties the lists and there would be
         // nothing left to compare with.
         const roadbook::SheetTexts corrected = windowSheet();
-        dialogs_->fileNames = {fileName.isEmpty() ? std::nullopt : std::optional(filePath(fileName))};
-        click("enregistrerfichier");
+        exportTo(fileName.isEmpty() ? std::nullopt : std::optional(filePath(fileName)));
         // The export file is there exactly when the journal is not: the zone is in one place or
         // the other after each outcome.
         QCOMPARE(QFile::exists(filePath(QStringLiteral("zone.txt"))), saved);
-        QCOMPARE(journal(), saved ? std::nullopt : std::optional(corrected));
         // The length field keeps its text for the next zone, and keeps no journal by itself.
         QCOMPARE(edit("ed_longueur_zr")->text(), QStringLiteral("2100"));
-        // A write still being gathered when the button was pressed would come out in this time. It
-        // must neither bring back a journal that was removed nor change one that stayed.
-        QTest::qWait(ZoneJournalKeeper::kGatheringMilliseconds + 200);
-        QCOMPARE(journal(), saved ? std::nullopt : std::optional(corrected));
-    }
-
-    void closeQuestionDecides_data() {
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("Oui: the zone is given up, the journal goes") << true;
-        QTest::newRow("Non: the journal stays") << false;
-    }
-
-    void closeQuestionDecides() {
-        QFETCH(bool, answer);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        captureAndValidate(412, QStringLiteral("POTEAU"));
-        // A hand edit just before closing leaves a write still to come. With "Oui" it must not
-        // bring the journal back; with "Non" it must still reach the disk.
-        memo("Memo2")->appendPlainText(QStringLiteral("tapé à la main"));
-        dialogs_->quitAnswers = {answer};
-        QCOMPARE(window_->close(), answer);
-        // This looks at the file directly and not through journal(), which waits for the writer
-        // and would hide a removal that came too late.
-        if (answer) {
-            // Gone before close() returns: the program may end at once.
-            QVERIFY(!QFile::exists(journalPath()));
-        } else {
-            // The window stays open and the edit is still being gathered, so the loop has to run
-            // before the journal matches the sheet.
-            QTRY_COMPARE(journal(), std::optional(windowSheet()));
-        }
+        // A write still being gathered when the button was pressed must neither bring back a
+        // journal that was removed nor change one that stayed.
+        checkJournalStays(saved ? std::nullopt : std::optional(corrected));
+    }
+
+    void closingWithOuiGivesTheZoneUpAndTakesTheJournalAway() {
+        QVERIFY(showWindow());
+        // The write still to come must not keep the journal in place.
+        zoneWithAHandEdit();
+        QVERIFY(closeAnswering(true));
+        // Gone before close() returns: the program may end at once. This looks at the file
+        // directly and not through journal(), which waits for the writer and would hide a removal
+        // that came too late.
+        QVERIFY(!QFile::exists(journalPath()));
+    }
+
+    void closingWithNonKeepsTheJournal() {
+        QVERIFY(showWindow());
+        // The write still to come must reach the disk all the same.
+        zoneWithAHandEdit();
+        QVERIFY(!closeAnswering(false));
+        // The window stays open and the edit is still being gathered, so the loop has to run
+        // before the journal matches the sheet.
+        QTRY_COMPARE(journal(), std::optional(windowSheet()));
     }
 };
 
